The check that every library call works on a PostgreSQL store promises that none fails. However, a call that returns nothing, or that only reports "not found", can fail for any reason other than a trap without the test noticing. The reconnect test likewise shows no reason when its setup import, open or first lookup fails. Both should expose such failures and say why, so that a broken store is diagnosed from the test output.

The comment above ExpectEveryLibraryCallWorks says that none of the calls fails, but the no_trap lambda checks less than that. It reads QIRALastError and fails only when the text contains kTrapWord. That matters most for calls whose return value cannot report a failure. QIRAAddAlias, QIRADeleteAlias and QIRACloseUserFile return void, and a zero from QIRAFindUserRecord means either "not found" or a real failure. For these calls the library offers QIRALastStatus, which is anything but QIRA_OK only when the call failed for a reason other than "not found".

Suppose a lookup of a deleted user returns zero because the store stayed locked. The status is then QIRA_BUSY, which is 1, and the error text speaks of a lock, not of a trap. Under the present lambda the search for kTrapWord finds nothing and the expectation passes, so the failure looks like a correct "not found". With the status compared to QIRA_OK, the same call gives 1 against 0, and the test fails with the call's name and the library's reason. A lookup that simply finds nothing leaves QIRA_OK and still passes.

I keep the search for the trap word beside the status check, because it is the direct statement of what these tests are about and no check should be dropped. The status is read before the error text, so that it clearly belongs to the call under test. The present code allows for a null error pointer, so I keep that tolerance by turning null into an empty string, which both messages can then print. I also keep the lambda's name: a trap that runs is one way for a call to fail, and the places that use no_trap can stay as they are. Checking QIRALastStatus at each of those places instead would repeat the same lines and be easy to forget for the next call.

The reconnect test has a related weakness in its setup. It compares only the exit status of the -import run with 0, and it asks only ok() of Store::Open and of the first FindUser. If the server refuses the connection, for example, the output says that ok() was false, and the Status that holds the reason is already gone. Keeping each result in a local lets the assertion print err for the program run and reason() for the two store calls. The conditions themselves do not change, so this part affects only what a failing run prints. On success reason() is empty and nothing is printed.

No new test is needed, since the sharpened check runs wherever no_trap is called. It should hold for a healthy store, because the calls it follows are meant either to succeed or to find nothing, and both leave QIRA_OK. I leave the assertion on found as it is: a successful lookup that misses the user carries no reason to show. The locals in the reconnect test need names that do not collide with the status variable that the test probably declares for its later lookup, so I name them after the steps they record.

@@ -115,10 +115,15 @@
 // Each call of the C interface on the store beside `dir`: none fails.
 void ExpectEveryLibraryCallWorks(const TempDir& dir) {
   ASSERT_TRUE(QIRAUseStoreDirectory((dir.path() + "/").c_str()));
+  // For the calls that return nothing, or whose zero may mean "not found":
+  // only the library's last status tells that such a call failed, by a trap
+  // or for any other reason.
   auto no_trap = [](const char* call) {
+    const int status = QIRALastStatus();
     const char* error = QIRALastError();
-    EXPECT_TRUE(error == nullptr || std::string(error).find(kTrapWord) == std::string::npos)
-        << call << ": " << error;
+    const std::string reason = error == nullptr ? "" : error;
+    EXPECT_EQ(status, QIRA_OK) << call << ": " << reason;
+    EXPECT_EQ(reason.find(kTrapWord), std::string::npos) << call << ": " << reason;
   };
   UserRecord record{};
   std::snprintf(record.phone, sizeof(record.phone), "%s", "5557000");
@@ -366,15 +371,18 @@
   TempDir dir;
   ChoosePostgres(dir, "dbname=" + database);
   WriteInputs(dir);
-  ASSERT_EQ(RunQiractlIn(dir, {"-import", "users.csv"}).status, 0);
+  const RunResult imported = RunQiractlIn(dir, {"-import", "users.csv"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
   Options options;
   options.conninfo = "dbname=" + database;
   options.label = "trust";
   std::unique_ptr<Store> store;
-  ASSERT_TRUE(Store::Open(options, &store).ok());
+  const store::Status opened = Store::Open(options, &store);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
   UserRecord record{};
   bool found = false;
-  ASSERT_TRUE(store->FindUser("5551234", &record, &found).ok());
+  const store::Status looked_up = store->FindUser("5551234", &record, &found);
+  ASSERT_TRUE(looked_up.ok()) << looked_up.reason();
   ASSERT_TRUE(found);
   ASSERT_EQ(testing::RunSuperuserSql(
                 "ALTER TABLE users ADD CONSTRAINT srv CHECK (phone IS NOT NULL);"
